While a polyline is in progress, each pointer movement repaints the whole rectangle around the rubber band, old position and new. For a long diagonal that is most of the canvas, although the line itself covers only a thin trail of pixels. The marked segment has the same problem whenever it is set, moved or cleared, and so does the band when its colour changes.

Please make these overlay changes repaint only a narrow area along the lines concerned. The picture on screen must stay exactly the same, with no leftover pixels from an old band or mark.

The band and the mark are lines, but the widget asks for their repaint as boxes. penChanged takes bandRect() before the change, unites it with bandRect() after it, and passes the result to update. colourChanged passes bandRect() alone, and markSegment calls update(markRect()) once for the old mark and once for the new one. Both functions return the rectangle around the two end points, cut to the canvas.

For a horizontal or vertical line that rectangle is the line itself, so nothing is wasted. For a diagonal it is the worst possible description. A band from (0,0) to (639,479) plots 640 pixels, one for each column, but its rectangle holds 640 × 480 = 307,200 pixels. Every pointer movement while a polyline is in progress asks for an area of that order, and the cost grows with the window.

paintEvent adds to this. It takes event->rect() and draws the image over that rectangle. For an event whose region is made of several pieces, event->rect() is the box around all of them, so a finer request would still lead to one drawImage call for the whole box. Qt clips painting to the event's region, so the result would be correct, but the image call should follow the region as well.

What I want is a QRegion that hugs the line, and the main question is how to compute it. One way is arithmetic: cut the ideal line into equal parts and put a box with a margin around each. That needs an assumption about how BASIC's LINE rounds, and a margin that is too small leaves stale pixels on the screen. The other way is to ask drawing::rasterizeSegment, which already decides which pixels paintSegment fills. If the region is gathered from the same pixels, it cannot miss one, so I choose that.

The walk costs one step per plotted pixel inside the canvas, at most the longer side of the line's visible part. That is small next to copying the image under a full rectangle, and painting the overlay makes the same walk anyway. I limit it to bandRect() or markRect(), so the parts of a line that lie off the canvas contribute nothing to the region. These two functions therefore keep their purpose as the outer bound.

One rectangle per pixel would be exact but would give a diagonal hundreds of tiny rectangles, which makes the region itself expensive to unite and to paint. One rectangle per line is what happens today. I settle on stretches whose sides are at most 32 pixels: a new rectangle starts when the next pixel would make the current one wider or taller than that. Even a line several thousand pixels long then gives a number of rectangles in the low hundreds.

A 45° line from (0,0) to (99,99) shows the effect. Today its rectangle is 100 × 100, which is 10,000 pixels. With stretches, it becomes three squares of 32 × 32 and a last one of 4 × 4, together 3,088 pixels. The band from (0,0) to (639,479) becomes 20 stretches of 32 columns and at most 25 rows each, so at most 16,000 pixels instead of 307,200. When its end moves slightly, the old and the new chain overlap for most of their length, and even without any overlap the two stay near 32,000.

Gathering stretches has the same structure as the loop already in paintSegment, which collects neighbouring pixels into runs and needs a flush after the last one. Only the rule for joining differs: a run continues along one row or column, while a stretch continues as long as it stays small. I don't want two copies of a loop whose final flush is easy to forget, so one template, gatherPixels, takes the joining rule and a receiver for finished rectangles. paintSegment uses it with extendsRun, and regionAlong uses it with staysSmall.

That must not change what paintSegment draws. The pixels (0,0), (1,0), (2,0), (3,1) still become a 3 by 1 fill and a single pixel, because extendsRun tests the same row and column conditions as before, only on a one-pixel QRect instead of a point. The same four pixels under staysSmall form a single 4 by 2 rectangle, which is what a repaint request should be.

The xor mark needs the most care, because a pixel xored twice returns to its old colour, and one xored over an old xor does too. The comment in paintEvent states the rule: each pixel is filled once, over a freshly drawn image. I draw the image for every rectangle of event->region(), and the rectangles of a QRegion do not overlap. The overlays are still painted once over event->rect(), and Qt's clipping to the region keeps them off pixels whose image was not redrawn. So exactly the refreshed pixels receive the xor, once.

I consider painting the overlays per rectangle as well, but I decide against it. It would start rasterizeSegment again for every piece, and I would have to check how quickly it reaches a distant clip rectangle. One pass over the bounding rectangle walks the line once, and the clipping discards the rest. WA_OpaquePaintEvent is still respected, because the image covers every rectangle of the region and that is all that is exposed.

Some cases need a look. A hidden band or one whose end points both lie off the same side of the canvas has an empty bandRect(), and regionAlong then returns an empty region without calling rasterizeSegment, so I don't depend on how that treats an empty clip; updating an empty region repaints nothing. A line of a single pixel gives a single 1 by 1 rectangle. A horizontal line gives adjacent pieces of one row, whose union is the same strip as today. In penChanged the old region must still be taken before band_ changes, for the reason its comment gives, and in markSegment the old mark's region is requested before mark_ is assigned.

The repaint requests for drawn segments stay as they are. They arrive as a rectangle from the editor, and a click requests that once, whereas the band follows every movement, so the band and the mark are where the gain lies. Callers notice nothing in the interface: the same members with the same signatures, and only smaller paint events.

A test can subclass the widget or install an event filter to record QPaintEvent::region(). After a diagonal band moves, the region should contain every pixel that rasterizeSegment reports for the old and the new line, and its total area should be far below that of the enclosing rectangle. Another useful check compares the window's contents after a series of band and mark changes with a complete repaint of the same state, especially where the mark crosses the band, since a double xor or a stale pixel would show there. A steep line, a flat one and one that leaves the canvas cover the remaining shapes.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's pixels and lays two overlays on them, the pen's rubber band and a marked
  * segment, without changing the image. Changes arrive as listener calls, which note the new state
- * and ask for a repaint of what it touches; paintEvent then draws image, band and mark in that
+ * and ask for a repaint of what it touches; for an overlay that is a chain of small rectangles
+ * along its line. paintEvent then draws the exposed image, the band and the mark in that
  * order. Mouse events go the other way, converted and passed to the editor. The view refers to the
  * editor's own pixels, so it has to be taken again when they are replaced, and the editor must
  * outlive the widget.
@@ -42,6 +43,57 @@
 
 QRect toQRect(const drawing::PixelRect& rect) {
     return rect.isEmpty() ? QRect() : QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Walks the pixels that BASIC's LINE draws for a segment within `area` and gathers them into
+// rectangles: `joins(piece, pixel)` tells whether the next pixel still belongs to the piece so
+// far, and `take(piece)` gets each finished piece.
+template <typename Joins, typename Take>
+void gatherPixels(drawing::Point from, drawing::Point to, const QRect& area, Joins joins,
+                  Take take) {
+    QRect piece;
+    drawing::rasterizeSegment(from, to, toPixelRect(area), [&](drawing::Point p) {
+        const QRect pixel(p.x, p.y, 1, 1);
+        if (!piece.isNull() && !joins(piece, pixel)) {
+            take(piece);
+            piece = QRect();
+        }
+        piece |= pixel;
+    });
+    // The last piece has no pixel after it to end it.
+    if (!piece.isNull()) {
+        take(piece);
+    }
+}
+
+// Whether `pixel` continues a run of pixels in one row or one column, at either end.
+bool extendsRun(const QRect& run, const QRect& pixel) {
+    const bool extendsRow = run.height() == 1 && pixel.top() == run.top() &&
+                            (pixel.left() == run.left() - 1 || pixel.left() == run.right() + 1);
+    const bool extendsColumn = run.width() == 1 && pixel.left() == run.left() &&
+                               (pixel.top() == run.top() - 1 || pixel.top() == run.bottom() + 1);
+    return extendsRow || extendsColumn;
+}
+
+// The longest side of one rectangle in an overlay's repaint region. Smaller ones hug the line
+// more closely, larger ones keep the region simple.
+constexpr int kStretchSide = 32;
+
+bool staysSmall(const QRect& stretch, const QRect& pixel) {
+    const QRect longer = stretch | pixel;
+    return longer.width() <= kStretchSide && longer.height() <= kStretchSide;
+}
+
+// What to repaint for a segment: small rectangles along it that hold every pixel it draws within
+// `bounds`. A long diagonal's bounding box would be most of the canvas. Made from the drawn
+// pixels themselves, so that no rounding can leave one out.
+QRegion regionAlong(drawing::Point from, drawing::Point to, const QRect& bounds) {
+    QRegion region;
+    if (!bounds.isEmpty()) {
+        gatherPixels(from, to, bounds, staysSmall,
+                     [&](const QRect& stretch) { region += stretch; });
+    }
+    return region;
 }
 
 // The image's width is kept a multiple of four so that its rows suit QImage's alignment.
@@ -96,14 +148,14 @@
     }
     // Taken before band_ changes: the old band's area has to be repainted too, or its pixels would
     // stay on the screen.
-    const QRect before = bandRect();
+    const QRegion before = regionAlong(band_.anchor, band_.end, bandRect());
     band_ = pen.rubberBand();
-    update(before.united(bandRect()));
+    update(before.united(regionAlong(band_.anchor, band_.end, bandRect())));
 }
 
 void CanvasWidget::colourChanged(drawing::ColourNumber colour) {
     bandColour_ = colour;
-    update(bandRect());
+    update(regionAlong(band_.anchor, band_.end, bandRect()));
 }
 
 // A view of the editor's pixels, without a copy.
@@ -122,9 +174,12 @@
     if (segment == mark_) {
         return;
     }
-    update(markRect());
+    const auto markRegion = [this] {
+        return mark_ ? regionAlong(mark_->from, mark_->to, markRect()) : QRegion();
+    };
+    update(markRegion());
     mark_ = segment;
-    update(markRect());
+    update(markRegion());
 }
 
 QRect CanvasWidget::markRect() const {
@@ -133,8 +188,13 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The region's rectangles never overlap and together are all that is exposed.
+    for (const QRect& part : event->region()) {
+        painter.drawImage(part, view_, part);
+    }
+    // The overlays are walked once over the box around the region; Qt clips painting to the
+    // region, so they only reach pixels whose image was just drawn.
     const QRect area = event->rect();
-    painter.drawImage(area, view_, area);
     if (band_.visible) {
         paintSegment(painter, area, band_.anchor, band_.end,
                      toQColor(drawing::displayColour(bandColour_)));
@@ -150,29 +210,10 @@
 // The band and the mark show exactly the pixels that BASIC's LINE draws for the segment.
 void CanvasWidget::paintSegment(QPainter& painter, const QRect& area, drawing::Point from,
                                 drawing::Point to, const QColor& colour) {
-    // Gathers neighbouring pixels of one row or column and fills each run in one call: (0,0),
-    // (1,0), (2,0), (3,1) become a 3 by 1 fill and a single pixel. The last run has no pixel after
-    // it to end it, hence the flush at the end.
-    QRect run;
-    const auto flush = [&] {
-        if (!run.isNull()) {
-            painter.fillRect(run, colour);
-        }
-    };
-    drawing::rasterizeSegment(from, to, toPixelRect(area), [&](drawing::Point p) {
-        const QRect pixel(p.x, p.y, 1, 1);
-        const bool extendsRow = run.height() == 1 && p.y == run.top() &&
-                                (p.x == run.left() - 1 || p.x == run.right() + 1);
-        const bool extendsColumn = run.width() == 1 && p.x == run.left() &&
-                                   (p.y == run.top() - 1 || p.y == run.bottom() + 1);
-        if (!run.isNull() && (extendsRow || extendsColumn)) {
-            run |= pixel;
-        } else {
-            flush();
-            run = pixel;
-        }
-    });
-    flush();
+    // Fills each run of neighbouring pixels in one row or column in one call: (0,0), (1,0),
+    // (2,0), (3,1) become a 3 by 1 fill and a single pixel.
+    gatherPixels(from, to, area, extendsRun,
+                 [&](const QRect& run) { painter.fillRect(run, colour); });
 }
 
 // The first time the canvas outgrows its image, the image grows to the whole screen, so that
